The tests for the Files grid's rows and for the paged table mostly check how many rows there are after a change, not which rows a listener has been told about. A page turn between two full pages could go unsignalled, and the row count would still match. For the grid, nothing checks the position that `setRows` returns, or its promise never to reset. Make both tests verify the content of the rows as known through the model's signals. Also cover an unchanged grid update and a page size change that leaves the first shown row in the middle of its page.

Both tests here run a model through a sequence of steps and compare a row count after each one. The paged test goes a little further, because its `signalled` wrapper also compares the section count of an attached `QTableView` with `model.rowCount()`. Counts catch a missing or surplus row, but they say nothing about which rows a listener believes it is showing.

The clearest gap is the "next page" step. The source has 23 rows, so page 0 and page 1 both hold ten. Suppose `setPage(1)` moved the page without emitting any signal. The view's header would still count ten sections, `model.rowCount()` would answer ten, and the step's expected count is ten as well. Yet a real view would keep painting rows 0 to 9, which is exactly the failure that the comment above the view warns about.

The grid test has the same weakness in another form. `FilesGridRowsModel::setRows` is documented to take the rows as a diff with removed and inserted rows, never a reset, and to return the first row that changed or -1. The present `set` lambda drops that return value, and each step gives only a sum such as 12 + 4 + 1. A model that answered every call with a reset would leave the same sums, so the promise to callers is not pinned here.

What I need is a listener that knows only what the signals tell it. I want a small helper, `ShownRows`, which reads every row once when it is constructed. After that it changes its copy only on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. If the model signals the wrong place, or stays silent, the copy goes stale and differs from the expected rows.

I considered getting this from the `QTableView` that is already there. Its header exposes a count but no record of the content it last learned, and asking the view's model for a cell gives the current answer, not what was signalled. Comparing rendered output would drag in layout and fonts. Recording raw signals is another option, but then each step would have to spell out one exact sequence of them, which ties the test to one particular diff. Replaying the signals into a list accepts any correct sequence.

The helper takes a function that turns a row into text, because the two models expose content differently. For the paged table, the text is the first cell, which names its row in the whole table. For the grid I prefer `model.row(row)`, because it holds the kind, title and file positions directly, and I would otherwise have to rely on what the display role answers. A `rowText` function turns such a row into "header Day 1", "file 4" or "spacer". I use `std::string` for these texts so that a failing comparison of two lists is readable.

For the grid, `set` gains the position that `setRows` should return. On an empty model, `set(6, 3)` changes row 0. The rows are then header, files 0 to 2, header, files 3 to 5 and the spacer, so the spacer sits at position 8. With 12 files at three per day, position 8 becomes the third header, so "a page more" must return 8. Under the present lines that step is content with 17 rows. Under the new ones it also needs the 8 and the right 17 texts in the listener's copy.

The other positions follow in the same way. Regrouping from three to four files per day replaces the header at position 4 with file 3, so the answer is 4. Going down to two files puts the spacer at position 3, where file 2 stood, so the answer is 3. With no files left, the spacer takes the place of the first header and the answer is 0. I want these as literals, since computing the expected value inside the test would repeat the very comparison that is under test.

The documented -1 has no step at all today. Handing over equal files and equal rows a second time, right after "a page more", covers it. The count stays at 17 and the listener's copy must stay the same. For the final `model.setRows({}, {})` I leave the returned position alone. The header's wording does not settle plainly whether a removed row with nothing after it counts as changed, so I only expect the listener to end up empty. After all the steps I expect zero resets.

For the paged table, the wrapper compares the listener's copy with the cells from `model.firstRow()` onwards, as many as `model.rowCount()` says. After "next page" the copy must read "r10c0" to "r19c0". A silent page change would leave "r0c0" to "r9c0" and fail, although both lists hold ten entries. I keep the view's own count check, because it exercises a real Qt consumer. I do not count resets here, since the header makes no such promise for paging and a reset is a reasonable way to signal a new page.

One more paging case deserves a step now that content is checked. `setRowsPerPage` is documented to keep the first shown row on the new page, but the existing step moves from row 20 to pages of ten, where row 20 is again the first. That cannot tell "stays on the page" from "stays first". Starting from page 1 with ten rows per page, row 10 is first. With four per page it belongs to page 10 / 4 = 2, which holds rows 8 to 11. I place this before "a bigger page", which still ends with all 23 rows because row 8 lies on page 0 of 25.

Some care is needed inside the helper. A signal with a position beyond the copied list would make the iterator arithmetic undefined, so the insert and remove handlers assert their bounds first. The handlers capture `this`, so the connections use a `QObject` member as their context. They end with the helper, and that member also prevents accidental copying. The object must not be declared const, because its handlers modify it.

The handlers run while the model is still in the middle of `setRows`. I therefore read only the row itself there and never look up the file it refers to, because the order in which the model swaps files and rows is probably an internal matter. The comparison with the expected rows happens after `setRows` returns. Everything stays within this test file, and the existing row counts, page checks and header label check all remain.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace orvo::test {
 namespace {
@@ -25,6 +26,19 @@
         files[std::size_t(i)].fileName = QStringLiteral("file-%1.pdf").arg(i);
     }
     return files;
+}
+
+// A row in words, such as "header Day 1", "file 4" or "spacer", so that a failure can be read.
+std::string rowText(const FilesGridRowsModel::Row& row) {
+    static const char* const names[] = {"header", "file", "tiles", "spacer"}; // in the order of Kind
+    std::string text = names[int(row.kind)];
+    if (!row.title.isEmpty()) {
+        text += " " + row.title.toStdString();
+    }
+    for (const std::size_t file : row.files) {
+        text += " " + std::to_string(file);
+    }
+    return text;
 }
 
 // A header per day of `perDay` files, each file one row, then the spacer.
@@ -46,20 +60,83 @@
     return rows;
 }
 
+// The rows as a listener knows them: read once at the start, then again only where a signal says
+// so. A change signalled for the wrong rows, or not at all, leaves them stale.
+class ShownRows {
+public:
+    ShownRows(const QAbstractItemModel& model, std::function<std::string(int)> read)
+        : m_model(model)
+        , m_read(std::move(read)) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, int(m_rows.size()));
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(m_rows.begin() + row, m_read(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, int(m_rows.size()));
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 m_rows.at(std::size_t(row)) = m_read(row);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_resets;
+            readAll();
+        });
+    }
+    const std::vector<std::string>& rows() const { return m_rows; }
+    int resets() const { return m_resets; }
+
+private:
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_rows.push_back(m_read(row));
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    std::function<std::string(int)> m_read;
+    std::vector<std::string> m_rows;
+    int m_resets = 0;
+    QObject m_context; // ends the connections together with this object
+};
+
 TEST(FilesGridModel, EveryDiffKeepsTheRowsInStep) {
     FilesGridRowsModel model;
+    ShownRows shown(model, [&](int row) { return rowText(model.row(row)); });
     // Files and rows are replaced in one call, because rows built for one count hold indexes that
     // a shorter file list would not have.
-    const auto set = [&](int count, int perDay) { model.setRows(gridFiles(count), gridRows(count, perDay)); };
+    // `firstChanged` is the first position whose row differs from the previous step's, -1 for none.
+    const auto set = [&](int count, int perDay, int firstChanged) {
+        const std::vector<FilesGridRowsModel::Row> rows = gridRows(count, perDay);
+        std::vector<std::string> expected;
+        for (const FilesGridRowsModel::Row& row : rows) {
+            expected.push_back(rowText(row));
+        }
+        EXPECT_EQ(model.setRows(gridFiles(count), rows), firstChanged);
+        EXPECT_EQ(shown.rows(), expected);
+    };
     // The sums read files + headers + spacer: 12 files at 4 per day have headers before files 0, 4
     // and 8, so 12 + 3 + 1. The steps run on one model, so each change starts from the rows the
     // previous step left.
-    checkModelContract(model, {{"first page", [&] { set(6, 3); }, 6 + 2 + 1},
-                               {"a page more", [&] { set(12, 3); }, 12 + 4 + 1},
-                               {"regrouped", [&] { set(12, 4); }, 12 + 3 + 1},
-                               {"fewer files than rows kept refer to", [&] { set(2, 4); }, 2 + 1 + 1},
-                               {"no files", [&] { set(0, 4); }, 1},
+    checkModelContract(model, {{"first page", [&] { set(6, 3, 0); }, 6 + 2 + 1},
+                               {"a page more", [&] { set(12, 3, 8); }, 12 + 4 + 1},
+                               {"the same again", [&] { set(12, 3, -1); }, 12 + 4 + 1},
+                               {"regrouped", [&] { set(12, 4, 4); }, 12 + 3 + 1},
+                               {"fewer files than rows kept refer to", [&] { set(2, 4, 3); }, 2 + 1 + 1},
+                               {"no files", [&] { set(0, 4, 0); }, 1},
                                {"nothing at all", [&] { model.setRows({}, {}); }, 0}});
+    EXPECT_TRUE(shown.rows().empty());
+    // A reset would lose a view's place in the list, so every step has to arrive as a diff.
+    EXPECT_EQ(shown.resets(), 0);
 }
 
 // `rows` data rows of three columns; a cell names its place, so a page shows which rows it holds.
@@ -86,13 +163,20 @@
     // leaves it showing the old page's rows.
     QTableView view;
     view.setModel(&model);
-    // Wraps a change so that the attached view's own row count is compared with the model's right
-    // after it. The change is moved into the returned closure, while view and model are held by
-    // reference and must outlive the steps.
+    // Two full pages have the same count, so the signalled rows are followed by content as well.
+    ShownRows shown(model, [&](int row) { return model.index(row, 0).data().toString().toStdString(); });
+    // Wraps a change so that the attached view's own row count and the signalled rows are compared
+    // with the model's page right after it. The change is moved into the returned closure, while
+    // view, model and shown are held by reference and must outlive the steps.
     const auto signalled = [&](std::function<void()> change) {
-        return [&view, &model, change = std::move(change)] {
+        return [&view, &model, &shown, change = std::move(change)] {
             change();
             EXPECT_EQ(view.verticalHeader()->count(), model.rowCount());
+            std::vector<std::string> expected;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                expected.push_back("r" + std::to_string(model.firstRow() + row) + "c0");
+            }
+            EXPECT_EQ(shown.rows(), expected);
         };
     };
     const auto firstCell = [&] { return model.index(0, 0).data().toString(); };
@@ -104,6 +188,14 @@
                         {"last page is short", signalled([&] { model.setPage(2); }), 3},
                         {"past the end stays on the last page", signalled([&] { model.setPage(7); }), 3},
                         {"before the start goes to the first", signalled([&] { model.setPage(-1); }), 10},
+                        {"the second page again", signalled([&] { model.setPage(1); }), 10},
+                        {"the first shown row may land inside its new page", signalled([&] {
+                             // Row 10 is the first shown. With four rows per page it falls on page
+                             // 10 / 4 = 2, which holds rows 8 to 11.
+                             model.setRowsPerPage(4);
+                             EXPECT_EQ(model.page(), 2);
+                         }),
+                         4},
                         {"a bigger page", signalled([&] { model.setRowsPerPage(25); }), 23},
                         {"a page size of none is ignored", signalled([&] { model.setRowsPerPage(0); }), 23},
                         {"a smaller page", signalled([&] { model.setRowsPerPage(4); }), 4},
